The quiz file fuzz target can change the file only once, after the first question. Anything after the first "#SWAP#" line becomes that one replacement, further "#SWAP#" lines included, so a file that changes twice, or is deleted only after a later question, is not exercised. Let an input hold several "#SWAP#" lines, with the file taking its next content after each question given and being deleted when that content is empty. The target should also fail if a question is still given after the deletion. Inputs with one marker or none must behave as they do today.

The target looks for kSwapMarker once with input.find, and cuts the input into first and second at that position. The loop then rewrites or deletes the file only when LOOP4RAN equals 1, that is after the first draw. From the second question on, the file on disk stays as that single change left it. Since every question opens the file again and reads down to the drawn record, the state of the file matters at each question, and the fuzzer can vary it at only one of them.

The cause is in both places. The split keeps everything after the first marker as one string, so a second "#SWAP#" line ends up as quiz text, and the test on LOOP4RAN leaves no later moment at which a change could happen. Take an input made of a three-question file A, a marker, A again, and a final marker. Today second is A followed by the marker bytes. It is not empty, so the file is rewritten with a stray "#SWAP#" line at its end and is not deleted at any point in the question loop.

I want the same input to mean A at the start, A again after the first question, and deletion after the second. With contents A, B and C, the file should be B after the first question and C after the second, where today it becomes B, the marker line and C all at once. A change after a later question can then be expressed by repeating the earlier content, so the input needs no separate number saying when to swap.

One alternative is to collect all the parts in a vector and index it by LOOP4RAN. That needs another include and ties the fuzzer's own bookkeeping to a counter of the program under test. I prefer a small helper that takes the next content off a std::optional<std::string_view> holding the rest of the input. An empty optional means that no content is left, while an optional holding an empty view means that the file is to be deleted. A plain string_view could not tell those two cases apart. The views point into the fuzzer's input buffer, so nothing is copied.

For existing inputs the result has to stay the same. Without a marker, the helper returns the whole input and resets the rest, so swap is false as before. With one marker, the first call returns the part before it and swap is true, and the call after the first question returns the part after it, possibly empty. That call happens when LOOP4RAN would be 1, because load_quiz leaves the counter at 0 and each draw adds one. Only inputs with a second marker change their meaning, and any such corpus entry will now take a different path.

The marker includes the line ends on both sides, which decides a few edge cases. A content followed by a marker loses its last line end, as the first part already does today. Two "#SWAP#" lines directly after each other do not make two markers, because the first one consumes the line end that the second would need. A deletion in the middle of the input therefore needs an empty line between the two markers, and the comment at the top should say so. If there are more contents than questions, the surplus is simply not used, since the loop stops when TEMP reaches 0.

After a deletion the quiz should not continue, because give_question returns false when the file can no longer be opened. Contents after an empty one are therefore unreachable. I want that to be checked instead of assumed, so the loop remembers that it has deleted the file and fails if give_question then returns true. Otherwise a reader that kept serving an old copy of the file could go unnoticed here.

The useful seeds are one input with three different contents, one that repeats A and then deletes it, and one with an empty content between two markers followed by a further file. The last should end the quiz without that further file being written. The other checks on the counters and the screen probably need no change, since they should hold however often the file changes, but a run over the existing corpus should confirm that.

@@ -7,9 +7,12 @@
 // seeded from a fixed tick, and every question is answered "1" (a valid answer
 // number for any record the reader accepts; a fill-in answer like any other).
 //
-// If the input holds the line "#SWAP#", the part before it is the file and
-// the part after it what the file becomes after the first question: the file
-// is rewritten in place, or deleted when nothing follows the marker.
+// Lines "#SWAP#" divide the input into contents: the first is the file, and
+// after each question given the file takes the next one, while there is one.
+// It is rewritten in place, or deleted when that content is empty (nothing
+// after the last marker, or just an empty line between two markers). No
+// question may be given once the file is deleted, so contents after an empty
+// one are not reached.
 //
 // Checked for every file:
 //   - no crash, no undefined behaviour, no leak, no read past any table;
@@ -49,6 +52,21 @@
 std::string quiz_name;
 constexpr std::string_view kSwapMarker = "\n#SWAP#\n";
 
+// Takes the file's next content off the rest of the input: the part before the
+// next marker, or all of it when no marker is left. Nothing once the last
+// content was taken.
+std::optional<std::string_view> next_content(std::optional<std::string_view>& rest) {
+    if (!rest.has_value()) return std::nullopt;
+    const std::string_view all = *rest;
+    const std::size_t marker = all.find(kSwapMarker);
+    if (marker == std::string_view::npos) {
+        rest.reset();
+        return all;
+    }
+    rest = all.substr(marker + kSwapMarker.size());
+    return all.substr(0, marker);
+}
+
 using fuzzing::check;
 using fuzzing::fail;
 
@@ -73,10 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t marker = input.find(kSwapMarker);
-    const bool swap = marker != std::string_view::npos;
-    const std::string_view first = swap ? input.substr(0, marker) : input;
-    const std::string_view second = swap ? input.substr(marker + kSwapMarker.size()) : std::string_view{};
+    std::optional<std::string_view> rest = input;
+    const std::string_view first = next_content(rest).value_or(std::string_view{});
+    const bool swap = rest.has_value();
     write_file(first);
 
     tavolin::ScriptedConsole con;
@@ -110,18 +127,22 @@
     bool forced = false;
     try {
         if (swap) {
-            // The question loop, with the file changed after the first question.
+            // The question loop, with the file changed after each question
+            // for which the input still holds a content.
+            bool deleted = false;
             while (st->GO_ON != -1 && st->QUIT_PROCESS != 5 && st->TEMP > 0) {
                 if (!tavolin::give_question(con, *st)) {
                     st->GO_ON = -1;
                     if (st->TIMES_LOOP == 0) st->QUIT_PROCESS = 5;
                     break;
                 }
-                if (st->LOOP4RAN == 1) {
-                    if (second.empty()) {
+                check(!deleted, "a question given from a deleted file");
+                if (const auto content = next_content(rest)) {
+                    if (content->empty()) {
                         ::unlink(quiz_name.c_str());
+                        deleted = true;
                     } else {
-                        write_file(second);
+                        write_file(*content);
                     }
                 }
                 // give_question lowered TEMP through the reference.
